Which TagLib C library the program loads is fixed at build time: only the built-in candidate file names are tried, in their built-in order. Someone with TagLib in another folder, or with two releases installed who wants the later-listed one, cannot say so without rebuilding. Let the environment variable TAGLIB_C_LIBRARY give a file name or path that is tried before the built-in names, which remain as fallback. With the variable unset or empty, the same names must be tried in the same order as today.

TagLibrary() holds one function-local static RuntimeLibrary, and its constructor receives platform::TagLibraryCandidates directly. That list holds libtag_c.so.2 followed by libtag_c.so.0, and the loader takes the first one that loads with the entry points marked as Called. Nothing between the constant and the constructor lets the person running the program have a say. The only way to alter the list is SetCandidates or SetFileName, which needs code; the tests use SetFileName that way.

The need shows up in two situations. One is a TagLib built into its own folder, which a bare name finds only if that folder is on a search path. The other is a machine with both releases installed, where libtag_c.so.2 wins as long as it loads, although someone may want to check the recording chain against libtag_c.so.0. Both come down to one missing input, a preferred file name, so a single setting is enough. I read it from TAGLIB_C_LIBRARY, because the library object is built here without any arguments, and an environment variable reaches it without changing the signature of TagLibrary().

I considered letting the variable replace the built-in list, but putting its value in front of that list fits better. The loader already works through candidates in order and moves on when one cannot be loaded or lacks a required entry point. A mistyped path therefore still ends with the system's TagLib, and recordings keep their tags. The price is that a successful fallback leaves no load error behind, so a wrong value is noticed only by checking which library actually loaded, of which FileName() gives the name without its folder. As TagLib is optional for this program, I find that acceptable. Calling SetCandidates from inside TagLibrary() would be worse: it would run on every call and forget a library that is already loaded.

Take the value /opt/taglib/lib/libtag_c.so.2. Today it has no effect, and the list is libtag_c.so.2, libtag_c.so.0. With the new helper, CandidateFileNames, the list becomes /opt/taglib/lib/libtag_c.so.2, libtag_c.so.2, libtag_c.so.0. The value contains a slash, so DynamicLibrary loads it as it is, while a bare name goes through the usual search. The helper needs no path handling of its own.

The value libtag_c.so.0 needs a little care. Simply prepending it would give a list with that name at both ends, and a failed load would try it twice and report it twice in the error text. I therefore skip a built-in name that equals the value, which gives libtag_c.so.0, libtag_c.so.2. An empty value counts as unset, since an empty string names no file and would only add a pointless failed attempt. In both of those cases the helper returns the built-in list unchanged.

The variable is read while the static is being constructed, so it is read once, and a later change to the environment has no effect. That belongs in the comment beside the static. Callers that replace the candidates later still get exactly their own list, because SetCandidates overwrites whatever the constructor stored. The binder stays as it is: a library named by the variable must provide the same Called entry points as any other. The comment at the top of the file also has to mention the variable, because it describes where the file names come from.

A test should pin down the list through Candidates(), which needs no library to be installed. The cases are the variable unset, empty, set to a path, and set to libtag_c.so.0. Because the static is built only once per process, each case needs its own process, with the variable set before the first call to TagLibrary(). One visible difference deserves a check too: while nothing has loaded, FileName() reports the first candidate, which is now the file named by the variable when one is given.

@@ -1,15 +1,36 @@
 /*
  * Binds TagLib's C entry points by name into TTagEntryPoints and keeps one process-wide library
- * object for them. BindTagLib marks each entry as Called or Optional. TagLibrary builds the
- * library from the candidate file names with that binder on its first call.
+ * object for them. BindTagLib marks each entry as Called or Optional. CandidateFileNames gives the
+ * file names to try: the one in the environment variable TAGLIB_C_LIBRARY, when it is set, then
+ * the built-in ones. TagLibrary builds the library from those names with that binder on its first
+ * call.
  */
 #include "audio/taglib.h"
 
 #include "platform/RuntimeLibraryCandidates.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace audio {
 
 namespace {
+
+// The file names to try, in order. TAGLIB_C_LIBRARY may hold a bare file name or a path; it goes
+// before the built-in names, which stay as the fallback. Unset or empty, it changes nothing.
+std::vector<std::string> CandidateFileNames() {
+    const char* const preferred = std::getenv("TAGLIB_C_LIBRARY");
+    if (!preferred || *preferred == '\0')
+        return platform::TagLibraryCandidates;
+    std::vector<std::string> candidates{preferred};
+    for (const std::string& builtIn : platform::TagLibraryCandidates) {
+        // A built-in name that is preferred moves to the front; it is not tried twice.
+        if (builtIn != preferred)
+            candidates.push_back(builtIn);
+    }
+    return candidates;
+}
 
 // Twelve entry points are called by the recording chain; the others are looked up only.
 void BindTagLib(platform::EntryPointBinder& b, TTagEntryPoints& e) {
@@ -51,9 +72,8 @@
 
 platform::RuntimeLibrary<TTagEntryPoints>& TagLibrary() {
     // A function-local static, built once on the first call; by the language's rules, concurrent
-    // first calls wait for that one construction.
-    static platform::RuntimeLibrary<TTagEntryPoints> library(platform::TagLibraryCandidates,
-                                                             &BindTagLib);
+    // first calls wait for that one construction. TAGLIB_C_LIBRARY is read then and not again.
+    static platform::RuntimeLibrary<TTagEntryPoints> library(CandidateFileNames(), &BindTagLib);
     return library;
 }
 
